Decimal scene text comes out wrong when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, `shortenFloatReals` turns 0.40000000596046448 into 0.0 and 2.5 into 2.0, so scene values are silently lost. `shortestDecimal` also puts a comma into numbers in exponent notation, such as 3,4028235e+38, which is not valid JSON.

Both functions should give the same text under any locale, namely the text they give today under the "C" locale. Their signatures and the limits of plain notation should stay as they are.

The text that `shortenFloatReals` receives is JSON, so its decimal point is always a full stop. The function reads each number token with `std::strtod`, and `strtod` expects the decimal point of the current C locale. The two agree under the "C" locale. They disagree as soon as the host application, or a toolkit inside it, calls `setlocale` for a language that writes a comma.

The consequence is worse than a formatting blemish. Under a comma locale, `strtod` given 0.40000000596046448 stops at the full stop and returns 0. The token counts as real because it contains a full stop, and 0 survives the cast to `float` unchanged, so the check that should keep unsuitable tokens passes. The output is 0.0. In the same way 2.5 is read as 2 and written as 2.0. The check compares the double with its own single-precision copy, so it cannot notice that half of the token was ignored.

`shortestDecimal` has a second fault with the same cause. Its search loop prints with `%.*e` and reads back with `strtof`, both under the same locale, so the search itself is sound. In plain notation only the digit characters of the buffer are used, so no foreign point gets through. But when the exponent is outside `kPlainLowest` to `kPlainHighest`, the function prints again with `%.*g` and returns that buffer directly. For the largest float this gives 3,4028235e+38 under a comma locale.

The two faults partly hide each other. Today, under a comma locale, `shortenFloatReals` never gets a fraction out of `strtod` for a token with a full stop, so it has little chance of emitting a comma itself. If I corrected only the reading, 3.4028234663852886e+38 would be read properly and then written with a comma, which breaks the JSON. Reading and writing therefore have to be corrected together.

For reading, I replace the token's full stop with `localeconv()->decimal_point` before calling `strtod`. This keeps `strtod` as the parser, with its exact rounding and its habit of stopping at the first character that does not fit. Under the "C" locale the replacement puts a full stop where a full stop already was, so the value is the same as before. The standard declares `decimal_point` as a string, and `std::string::replace` copes with a point longer than one byte. A token without a full stop is passed on untouched. The helper takes the token by value, because the caller still needs the original spelling for numbers that are left alone.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. They need C++17, and their floating-point overloads arrived late in some standard libraries. Nothing in this code tells me that the project can rely on either, so I stay with the functions already in use. Switching the locale with `setlocale` around the conversion is not an option, since it affects the whole process and would disturb other threads. A stream imbued with the classic locale would work, but the digit search makes up to nine attempts per float, and streams are a heavy tool for that.

For writing, I prefer to keep the locale's point out of the result altogether rather than translate it back afterwards. The buffer already yields pure digits and an exponent for plain notation. I make that the intermediate form for both notations: a small `Decimal` holding the sign, the digits and the exponent. One function finds it, and two others lay it out, each writing a literal full stop. `shortestDecimal` then only chooses between the two layouts, using the same limits as now.

The exponent layout has to reproduce what `%.*g` gives today. That means one digit, a full stop only if more digits follow, an explicit sign, and at least two exponent digits. The `%g` conversion also strips trailing zeros, but the search stops at the fewest digits that read back, so there is none to strip. The smallest denormal has the digit 1 and the exponent -45, and becomes 1e-45 as before. A float printed as 1e-06 today needs its exponent padded with a zero, which is why magnitudes below ten get one.

With the new code under a comma locale, 0.40000000596046448 reaches `strtod` as 0,40000000596046448. The resulting double equals its `float` copy, the digits are 4 with the exponent -1, and the output is 0.4. For the largest float the digits are 34028235 and the exponent is 38, so the text is 3.4028235e+38. A token such as 0.1, whose double is no exact float, is kept as written, whereas today that locale turns it into 0.0.

Some details must not move. The sign is still taken from `f < 0`, so zero is written the way it is now. The loop still ends at nine significant digits, which always suffice for a finite float. The line that clamps `digits` to 9 existed only for the second `snprintf`, and it goes away together with that call. After the loop the buffer still holds the last attempt, and that is the one the digits are taken from.

`scene/WorldsnapWriter.cpp` passes its finished text through `shortenFloatReals` when `m_decimalFloats` is set, and it needs no change. The header already promises text that reads back to the same float, without mentioning a locale, so its comments become true in more situations. One limit remains: `localeconv` reads process-wide state, so another thread calling `setlocale` in the middle of a conversion could still interfere. That is equally so for `strtod` and `snprintf`.

A test should run the same inputs under "C" and under a comma locale, and expect identical text. Useful inputs are 0.40000000596046448, 2.5, 0.1 and the largest float, plus a float just below the plain range to pin the two-digit exponent. Such a test should skip the comma half if `setlocale` returns null, since build machines do not always have the locale installed. It should also restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "ShortestDecimals.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,24 @@
 constexpr int kPlainLowest = -5;
 constexpr int kPlainHighest = 16;
 
+// A decimal number before it is given a notation: 0.045 has the digits "45" and the exponent -2.
+// It holds no decimal point, because the C library's point depends on the locale and JSON's not.
+struct Decimal {
+    bool negative;
+    std::string digits;  // significant digits only
+    int exponent;        // decimal exponent of the first digit
+};
+
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The value of a JSON number. strtod expects the decimal point of the C locale, so the '.' is
+// replaced by that one first.
+double numberValue(std::string token) {
+    const size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
 }
 
 // Length of the string literal or comment starting at text[i], or 0 when none starts there.
@@ -35,29 +52,28 @@
     return 0;
 }
 
-}  // namespace
-
-std::string shortestDecimal(float f) {
-    // The fewest significant digits that read back to f, found in exponent form.
+// The fewest significant digits that read back to f, found in exponent form. Writing and reading
+// back use the same locale, so its decimal point does no harm here.
+Decimal shortestDigits(float f) {
     char buffer[32];
-    int digits = 1;
-    for (; digits <= 9; ++digits) {
+    for (int digits = 1; digits <= 9; ++digits) {  // nine digits always read back exactly
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(f));
         if (std::strtof(buffer, nullptr) == f) break;
     }
-    if (digits > 9) digits = 9;  // nine significant digits always read back exactly
     const char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
-    if (exponent < kPlainLowest || exponent > kPlainHighest) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
-        return buffer;
-    }
-    // Plain notation: the same digits around a decimal point, with zeros to fill.
-    std::string mantissa;
+    Decimal shortest;
+    shortest.negative = f < 0;
+    shortest.exponent = std::atoi(e + 1);
     for (const char* c = buffer; c != e; ++c)
-        if (*c >= '0' && *c <= '9') mantissa += *c;
-    std::string out = f < 0 ? "-" : "";
-    const int pointAfter = exponent + 1;  // digits before the decimal point
+        if (*c >= '0' && *c <= '9') shortest.digits += *c;
+    return shortest;
+}
+
+// Plain notation: the digits around a decimal point, with zeros to fill.
+std::string plainNotation(const Decimal& number) {
+    const std::string& mantissa = number.digits;
+    std::string out = number.negative ? "-" : "";
+    const int pointAfter = number.exponent + 1;  // digits before the decimal point
     if (pointAfter <= 0) {
         out += "0." + std::string(static_cast<size_t>(-pointAfter), '0') + mantissa;
     } else if (static_cast<size_t>(pointAfter) >= mantissa.size()) {
@@ -67,6 +83,27 @@
                mantissa.substr(static_cast<size_t>(pointAfter));
     }
     return out;
+}
+
+// Exponent notation with a sign and at least two exponent digits, as printf writes it: "1e+17",
+// "3.4028235e+38".
+std::string exponentNotation(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    const int magnitude = std::abs(number.exponent);
+    out += number.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    return out + std::to_string(magnitude);
+}
+
+}  // namespace
+
+std::string shortestDecimal(float f) {
+    const Decimal shortest = shortestDigits(f);
+    if (shortest.exponent < kPlainLowest || shortest.exponent > kPlainHighest)
+        return exponentNotation(shortest);
+    return plainNotation(shortest);
 }
 
 std::string shortenFloatReals(const std::string& text) {
@@ -90,7 +127,7 @@
         const std::string token = text.substr(i, end - i);
         i = end;
         const bool real = token.find_first_of(".eE") != std::string::npos;
-        const double value = std::strtod(token.c_str(), nullptr);
+        const double value = numberValue(token);
         const float single = static_cast<float>(value);
         if (!real || static_cast<double>(single) != value) {
             out += token;
